Copying one corner between faces with CopyCorner gives the target a block for side lines, corner normals or either corner colour whenever the source has that block, even if the copied corner holds the default. One coloured corner on a polygon therefore costs a colour block in each triangle cut from it, coloured or not. A copied default should leave a target without that block as it is, so memory follows the corners that really carry values. Values read back must stay bit-identical, including negative zero. The raw accessors, such as corner_colors(), may then return null after such a copy.

CopyCorner copies the four indices of a corner and then its four optional values. For each optional value it asks whether the source or the target has a block, and if either does, it writes through SideLines(), CornerNormals(), CornerColors() or CornerColors2(), which allocate the block when the target has none. The comment above those lines says that a default value copied into a face that holds only defaults needs no block. The conditions deliver that only when the source has no block either, because they look at the source's block and never at the value of corner j.

Take a six-corner source where only corner 2 has been given a red colour, and a fresh three-corner target. CopyCorner(0, source, 4) copies white, which is the default corner colour. Today source.corner_colors() is non-null, so the target gets a block of three colours, 48 bytes, all of them white. With the new condition the white value matches kCornerColor and the target has no block, so nothing is allocated, and CornerColor(0) on the target still reads white. CopyCorner(1, source, 2) copies red, which differs from the default, so the block is made exactly as it is now.

The triangulation fills its triangles through CopyCorner, so one unusual corner on a large polygon currently spreads blocks over triangles that never touch that corner. Side lines gain less there, since that code also writes SideLines()[2] on a triangle and so needs the block anyway. Normals and the two colours are where the saving lies.

The decision has two parts: the target already has the block, or the value differs from the default. The first part has to stay. If the target already holds red at corner k and white is copied there, the white must be written, or the old red would survive. Whether the source has a block no longer matters by itself, because its reading functions already return the default for a missing block, and that default then compares equal.

I compare bytes rather than use the == of WVector and WColor. With ==, a normal of (-0, 0, 0) equals the zero vector, so it would be skipped and read back as +0, whereas the present code preserves the sign. Comparing with memcmp treats -0 as a different value and allocates for it, and a NaN is likewise kept with its bits. This is only sound if the types have no padding, since padding bytes could differ between equal values. WVector is three floats and WColor four, and I want static assertions on both sizes, so that a later field which breaks the assumption stops the build.

An alternative is to leave CopyCorner alone and drop blocks of nothing but defaults after a triangle is complete. That still pays for the allocation, needs a scan over every corner, and would have to be repeated by each caller. Another is to test the value inside SideLines() and its siblings, but those return a writable pointer and cannot know what the caller is about to store. CopyCorner is the place that has both the value and the target at hand.

The default for a side line is a bare -1 in the fill inside SideLines(), and the new comparison needs the same number. If the two ever diverged, a skipped copy would read back wrongly, so I give the value one name and use it in both places. The normals and colours already have WVector() and the two kCornerColor constants for this.

The visible difference for callers is that e(), corner_normals(), corner_colors() and corner_colors2() can be null after a copy where they used to be non-null; the header already documents null as meaning that every entry is at its default. Tests should pin down that a default copied from a source with blocks leaves the target's accessors null, that a non-default value still arrives, that a default overwrites an earlier value in a target that has the block, and that a normal with -0 keeps its sign bit.

@@ -100,6 +100,13 @@
 constexpr int kInline = WCornerIndexStore::kInlineCorners;
 constexpr int kIndexArrays = WCornerIndexStore::kArrays;
 
+// The line index of a side that names no line.
+constexpr int kNoSideLine = -1;
+
+// NeedsCornerBlock compares corner values byte for byte, which padding would upset.
+static_assert(sizeof(WVector) == 3 * sizeof(float), "a corner normal must be three floats without padding");
+static_assert(sizeof(WColor) == 4 * sizeof(float), "a corner colour must be four floats without padding");
+
 // A block of n values (colours, normals or line indices), all value; null
 // for n <= 0.
 template <class T>
@@ -120,6 +127,14 @@
   constexpr size_t kCornerBytes = kIndexArrays * sizeof(int);
   if (static_cast<size_t>(n) > static_cast<size_t>(-1) / kCornerBytes) throw std::bad_alloc();
   return static_cast<int*>(::operator new(static_cast<size_t>(n) * kCornerBytes));
+}
+
+// Whether storing value at a corner takes a block: always when the face already holds one (the
+// corner may have another value there), else only for a value that is not the default. The bytes
+// are compared, not the numbers, so a -0 is stored and does not come back as 0.
+template <class T>
+bool NeedsCornerBlock(const T* held, const T& value, const T& default_value) {
+  return held || std::memcmp(&value, &default_value, sizeof(T)) != 0;
 }
 
 template <class T>
@@ -198,8 +213,9 @@
 int* WFaceCorners::SideLines() {
   if (num <= 0) return nullptr;
   WCornerValues& values = Values();
-  // Sides start at -1, the same value SideLine reports for a face without the block.
-  if (!values.sides) values.sides = NewCornerValues(num, -1);
+  // Sides start at the value SideLine reports for a face without the block; CopyCorner relies on
+  // the two being the same.
+  if (!values.sides) values.sides = NewCornerValues(num, kNoSideLine);
   return values.sides;
 }
 
@@ -258,11 +274,16 @@
   vt()[k] = source.vt()[j];
   vn()[k] = source.vn()[j];
   vc()[k] = source.vc()[j];
-  // A default value into a face that holds only defaults needs no block.
-  if (source.e() || e()) SideLines()[k] = source.SideLine(j);
-  if (source.corner_normals() || corner_normals()) CornerNormals()[k] = source.CornerNormal(j);
-  if (source.corner_colors() || corner_colors()) CornerColors()[k] = source.CornerColor(j);
-  if (source.corner_colors2() || corner_colors2()) CornerColors2()[k] = source.CornerColor2(j);
+  // A default value into a face without the block needs none, even when the source has one for the
+  // sake of its other corners: white copied from a polygon with one red corner allocates nothing.
+  const int side = source.SideLine(j);
+  if (NeedsCornerBlock(e(), side, kNoSideLine)) SideLines()[k] = side;
+  const WVector normal = source.CornerNormal(j);
+  if (NeedsCornerBlock(corner_normals(), normal, WVector())) CornerNormals()[k] = normal;
+  const WColor color = source.CornerColor(j);
+  if (NeedsCornerBlock(corner_colors(), color, kCornerColor)) CornerColors()[k] = color;
+  const WColor color2 = source.CornerColor2(j);
+  if (NeedsCornerBlock(corner_colors2(), color2, kCornerColor2)) CornerColors2()[k] = color2;
 }
 
 // --- Keys ------------------------------------------------------------------
